The hide and show code in ItemOrder repeats itself. Show all, invert and show only each walk the entries and keep hiddenCount in step with the hidden bits in their own way. CatalogMoveItems spells out almost the same loop three times, and CatalogIndexToVisible counts by hand. CatalogShowOnly without a list also posts the shown-items message that CatalogShowAll has just posted. Please simplify this so that the rule tying hiddenCount to the hidden bits is written in one place and the move reads as its three runs. Flags, counts, item order, marks and what listeners receive must stay as they are.

The main weakness is that three functions each maintain the same invariant: hiddenCount must equal the number of entries whose kEntryHiddenFlag is set. CatalogShowAll clears the bit on every entry and assigns 0. CatalogInvertHidden toggles the bit with an exclusive or, tests the result and counts. CatalogShowOnly sets or clears the bit by set membership and counts in the branch that hides. All three are correct today, but anyone who changes how hiding works has to find and adjust three loops.

The invariant matters because the number mappings trust the count. CatalogIndexToVisible returns index directly when hiddenCount is 0 and does not look at the other entries at all. If one of the three loops ever left a wrong count behind, that shortcut would give wrong visible numbers without any error. That is a good reason to have the bits and the count written by the same few lines.

The three loops differ in only one thing, which is the decision whether a given entry ends up hidden. So I want one helper, SetHiddenBits, that takes this decision as a callable, applies the answer to the entry's flags and counts the entries it hides. Show all answers false for every entry, invert answers the opposite of IsHidden, and show only answers true when the id is missing from the set. The helper calls the callable before it touches the entry's flags, which invert depends on, so I state that order in its comment.

I make the helper a template rather than have it take a std::function. It is local to this file and its callers pass small lambdas, so a template needs no type erasure and no further header. I also considered a helper that hides or shows one entry and adjusts hiddenCount by one. That would make the result depend on the count having been right beforehand, whereas CatalogInvertHidden deliberately recounts, as its comment says. Recounting in the helper keeps that property for all three functions.

The notification stays out of the helper. It would be tempting to post kCatalogMsgShownItemsChanged there, since every caller ends with it, but CatalogShowOnly may call CatalogReorderItems between setting the bits and posting. Keeping the post in the callers preserves that order.

CatalogShowOnly with a null handle has a small redundancy of its own. It calls CatalogShowAll, which ends by posting kCatalogMsgShownItemsChanged with parameter 0, and then posts the same message with the same parameter again. CatalogPostNotification is documented to merge a repeat of a waiting catalog, message and parameter, so the second post adds nothing for a listener. I return right after CatalogShowAll. ViewFilters.cpp does pass a null handle to this function when it has no ids, so the branch is in real use and has to go on showing everything and announcing it.

CatalogMoveItems has the other visible repetition. Its new order consists of unmarked items before place, then all marked items, then unmarked items from place on, and each run has its own loop over visible numbers with the same indexing into marks and visibleIds. The loops differ only in their bounds and in whether they want marked or unmarked items. A local lambda, appendRun, that takes first, last and marked leaves three calls, with firstMoved and endMoved recorded between them. It stays a lambda because it needs order, marks and visibleIds, and nothing outside this function would use it.

The bounds need care, because the first loop runs while v is less than place and the other two run up to and including count. appendRun uses an inclusive last, so the first call passes place - 1. The marks comparison also needs care: a mark is any non-zero byte, so I compare marks[v - 1] != 0 with the wanted state instead of comparing the byte with 1. A mark of 2 therefore still counts as marked.

Take visible items A B C D E with marks 0 1 0 1 0 and place 5. The present loops append A and C, record firstMoved as 2, append B and D, record endMoved as 4 and then append E. The new calls are appendRun(1, 4, false), appendRun(1, 5, true) and appendRun(5, 5, false), and they build the same A C B D E with the same two positions. The unchanged line after them then writes the marks as 0 0 1 1 0.

The limits of place keep their meaning too. The two if statements become one std::clamp between 1 and count + 1, and count is never negative, so the lower limit never exceeds the upper one. With place 0 the value becomes 1, the first run covers 1 to 0 and is empty, and the marked items come first. With place beyond the end it becomes count + 1, the third run is empty, and the marked items come last.

In CatalogIndexToVisible the loop at the end counts the entries up to index that are not hidden. The same number is index minus the hidden entries in that range, which std::count_if gives with the existing IsHidden as its predicate. For entries shown, hidden, shown and index 3, the present loop counts 2, and the new expression is 3 - 1, which is also 2. The range check and the test for a hidden entry stand before it, so index is at least 1 when the range is formed. Both std::count_if and std::clamp come from <algorithm>, so I include that header.

For show only, take ids 1, 2 and 3 with a handle that lists 2, 2 and 9. Today the loop hides entries 1 and 3, shows entry 2 and stores 2 in hiddenCount. The new call asks the set once per entry and arrives at the same flags and the same 2. The repeated 2 collapses in the set and the unknown 9 matches nothing. I keep a comment about the repeated id, since someone might otherwise try to derive the count from the length of the list.

A test should pin the flags and hiddenCount together after each of the three operations: 10 items with 3 hidden giving 7 after invert, 0 after show all, and the repeated-id list above. For the move, it should cover place 0, a place past the end and a mark other than 1, checking the rewritten marks as well as the order. A null list with a registered listener should leave exactly one shown-items message waiting, which CatalogPendingNotificationCount can confirm. All of these should hold before the change as well as after it, because the work is meant to alter structure only.

@@ -6,12 +6,32 @@
 #include "catalog/sort/SortEngine.h"
 #include "platform/Handles.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 bool IsHidden(const ItemEntry& e) { return (e.flags & kEntryHiddenFlag) != 0; }
+
+// Hides every entry for which hide(entry) is true, shows every other one, and sets hiddenCount to
+// the number hidden. hide sees the entry before its bit changes. The count is made afresh, so it
+// always agrees with the bits. Posting the notification is left to the caller, which may have to
+// reorder the items first.
+template <typename HidePredicate>
+void SetHiddenBits(CatalogRec* catalog, HidePredicate hide) {
+    SInt32 hidden = 0;
+    for (SInt32 i = 0; i < catalog->itemCount; ++i) {
+        ItemEntry& e = catalog->entries[i];
+        if (hide(e)) {
+            e.flags |= kEntryHiddenFlag;
+            ++hidden;
+        } else {
+            e.flags &= ~kEntryHiddenFlag;
+        }
+    }
+    catalog->hiddenCount = hidden;
+}
 
 // Collects the ids in the handle, read as native UInt32 values; a null handle or a null master
 // pointer gives an empty set. The count is the byte size divided by 4 and rounded down, so a
@@ -48,10 +68,8 @@
     if (!catalog || index < 1 || index > catalog->itemCount) return 0;
     if (IsHidden(catalog->entries[index - 1])) return 0;
     if (catalog->hiddenCount == 0) return index;
-    SInt32 visible = 0;
-    for (SInt32 i = 0; i < index; ++i)
-        if (!IsHidden(catalog->entries[i])) ++visible;
-    return visible;
+    // The entries up to index, less the hidden ones among them.
+    return index - SInt32(std::count_if(catalog->entries, catalog->entries + index, IsHidden));
 }
 
 // Builds the new visible order in three runs: unmarked items before place, then every marked item
@@ -65,19 +83,21 @@
     const SInt32 count = SInt32(visibleIds.size());
     // Place is clamped to 1..count+1, so 0 moves the items to the front and anything larger moves
     // them to the end.
-    if (place < 1) place = 1;
-    if (place > count + 1) place = count + 1;
+    place = std::clamp<SInt32>(place, 1, count + 1);
 
     std::vector<UInt32> order;
     order.reserve(visibleIds.size());
-    for (SInt32 v = 1; v < place; ++v)
-        if (!marks[v - 1]) order.push_back(visibleIds[size_t(v - 1)]);
+    // Appends those of the visible numbers first..last (both included) that are marked, or those
+    // that are not, in their present order. A last below first appends nothing.
+    const auto appendRun = [&](SInt32 first, SInt32 last, bool marked) {
+        for (SInt32 v = first; v <= last; ++v)
+            if ((marks[v - 1] != 0) == marked) order.push_back(visibleIds[size_t(v - 1)]);
+    };
+    appendRun(1, place - 1, false);
     const size_t firstMoved = order.size();
-    for (SInt32 v = 1; v <= count; ++v)
-        if (marks[v - 1]) order.push_back(visibleIds[size_t(v - 1)]);
+    appendRun(1, count, true);
     const size_t endMoved = order.size();
-    for (SInt32 v = place; v <= count; ++v)
-        if (!marks[v - 1]) order.push_back(visibleIds[size_t(v - 1)]);
+    appendRun(place, count, false);
     for (size_t k = 0; k < order.size(); ++k) marks[k] = (k >= firstMoved && k < endMoved) ? 1 : 0;
     // The marks are rewritten before this test, so they follow the items even when the order is
     // unchanged; in that case nothing is reordered or marked modified.
@@ -95,8 +115,7 @@
 
 void CatalogShowAll(CatalogRec* catalog) {
     if (!catalog) return;
-    for (SInt32 i = 0; i < catalog->itemCount; ++i) catalog->entries[i].flags &= ~kEntryHiddenFlag;
-    catalog->hiddenCount = 0;
+    SetHiddenBits(catalog, [](const ItemEntry&) { return false; });
     CatalogPostNotification(catalog, kCatalogMsgShownItemsChanged, 0);
 }
 
@@ -104,12 +123,7 @@
 // hidden end with 7 hidden.
 void CatalogInvertHidden(CatalogRec* catalog) {
     if (!catalog) return;
-    SInt32 hidden = 0;
-    for (SInt32 i = 0; i < catalog->itemCount; ++i) {
-        catalog->entries[i].flags ^= kEntryHiddenFlag;
-        if (IsHidden(catalog->entries[i])) ++hidden;
-    }
-    catalog->hiddenCount = hidden;
+    SetHiddenBits(catalog, [](const ItemEntry& e) { return !IsHidden(e); });
     CatalogPostNotification(catalog, kCatalogMsgShownItemsChanged, 0);
 }
 
@@ -119,22 +133,11 @@
     if (!catalog) return;
     if (!ids) {
         CatalogShowAll(catalog);
-        CatalogPostNotification(catalog, kCatalogMsgShownItemsChanged, 0);
         return;
     }
-    std::unordered_set<UInt32> shown = IdSet(ids);
-    SInt32 hidden = 0;
+    const std::unordered_set<UInt32> shown = IdSet(ids);
     // Counted per entry, so an id listed twice cannot count an item out twice.
-    for (SInt32 i = 0; i < catalog->itemCount; ++i) {
-        ItemEntry& e = catalog->entries[i];
-        if (shown.count(e.id)) {
-            e.flags &= ~kEntryHiddenFlag;
-        } else {
-            e.flags |= kEntryHiddenFlag;
-            ++hidden;
-        }
-    }
-    catalog->hiddenCount = hidden;
+    SetHiddenBits(catalog, [&shown](const ItemEntry& e) { return shown.count(e.id) == 0; });
     if (reorder) CatalogReorderItems(catalog, ids);
     CatalogPostNotification(catalog, kCatalogMsgShownItemsChanged, 0);
 }
